The dialog tests check the check box and the radio buttons unevenly. After an arrow key or a hot key they look at the header or at a stored value, not at the mark on the screen. The draw-only test leaves out the radio button of the second group. A mark that disagrees with its value, or a neighbour switched by accident, can therefore go unnoticed.

Compare all four fields, value and mark together, in these tests and the redraw test. Also cover choosing radio buttons in turn, a group that starts with nothing chosen, and values the caller switches before a redraw.

The form in this fixture has four fields that are either on or off: the check box with id 20 and the radio buttons with ids 31, 32 and 41. Each of them exists twice, once as a number in Value and once as a character in the cell that Row and Col point to. A user sees the character and a caller reads the number, so a dialog is right only when both agree. The present tests mostly look at one side or at one field.

The draw-only test is the clearest case. It expects character 5 for the check box that is off, 3 for the radio button 31 that is on and 1 for the radio button 32 that is off. Field 41 does not appear among those checks. If the drawing showed 41 as off although its Value is -1, the mark checks there would all still hold.

The arrow key loop has a similar gap. It presses the key and then 'y', runs the dialog, and compares Result and ExitCode. That shows where the focus went, but not what the 'y' did. A run that returned 20 and left the check box off would pass.

The hot key loop goes one step further and compares the Value of field 20 with c.checkBox. Take the case that expects -1 after Alt-A. If the toggle stored -1 but the cell still held character 5, the present checks would see Result 20 and Value -1 and be satisfied. With the new check the same situation fails, because a nonzero Value on field 20 requires character 7 in the cell.

I want one question that a test can ask in one line: which of the four are on, and does the screen agree? So the fixture gets SwitchedOn(), which walks the four ids, compares the character of each with what its Value calls for, and returns the ids that are on. The test then compares that list with the one it expects. When Green has just been chosen on the form as built, the list is 32 and 41, and a stray 20 or 31 in it is an error.

Another way would be to write further CharAt and Value lines into each test. That takes eight checks for one full look at the form, and it is easy to forget a field, as the draw-only test shows with 41. Comparing only the values would be shorter, but it would miss the stale cell from the hot key example. A function that returns the ids also gives a useful failure: the message prints the actual and the expected list at the line of the test, and a wrong mark is reported with its field id.

The marks differ by kind. The check box uses 5 and 7, the radio buttons use 1 and 3, so SwitchedOn() picks the pair by id. It treats any nonzero Value as on. That is lenient about the exact number, but the Value check in the hot key loop stays as it is and still demands -1 or 0. No existing check goes away.

In the arrow key loop the expected list follows from the target. When the run ends on 31, the 'y' falls on a button that is on already, so the list is 31 and 41. When it ends on 20, the check box joins them. This works because the cases that reach 31 come first and the dialog keeps its values between runs. I note the dependence on the order in a comment, since somebody who rearranges the cases would otherwise be surprised.

Radio buttons deserve a test of their own that moves the choice back and forth. I switch the check box on before the dialog is first drawn, so that it can be seen to stay on throughout. Then the cases choose 32, go back to 31, choose 41, which is on already, choose 32 again, and finally choose 32 while it is on. After the first case the list must be 20, 32 and 41, and after the second it must be 20, 31 and 41. A group that ends up with two buttons on, or with none, shows up at once.

A group in which nothing is chosen is another state that a screen can start with. I set the Value of 41 to 0 before the first draw, so the list begins as 31 alone. An 'n' on that button must change nothing, and the space behind it must switch 41 on in the same call. KeysLeft confirms that both keys were read.

The redraw test changes the text of the entry and the check box and then looks at those two. Its space also chooses a radio button, since Result is 32, so the full list there is 20, 32 and 41, and I add that. It does not show what happens when the caller itself switches radio buttons, because in that test the key does it.

So I add a loop in which the caller sets all four values, asks for a redraw through State and presses Enter on the OK button. The button changes none of the four, so the marks afterwards are the ones that the redraw painted. The sets include one with nothing on, and between them they switch fields in both directions, which matters: a redraw that only paints marks on and never paints them off would fail at the first set, where 31 and 41 go off and 20 and 32 come on. WindowCount stays at 1 in each round, as in the existing test.

I leave Enter on a radio button out of the new cases. The lines I work with do not establish whether it stuffs a further key there, and a guess would make the test depend on something other than the marks. For the same reason the cases use the space and the lower-case 'y' only. In the redraw loop each round puts the focus on the OK button again, so the loop does not rest on where the focus stands after a press.

The whole change stays within the tests and asks nothing new of the toolkit. The documented way to show changed values is to set Value, set State to 2 and call again, with the focus staying where it is, and the loop uses exactly that. I expect the hot key toggle to repaint its cell in the same way as a toggle by the space bar, which is probably the same code. That is the one expectation I would look at first if a new check failed.

@@ -76,6 +76,26 @@
     int Row(int id) { return DlgRow + dlg.Field(id).Row; }
     int Col(int id) { return DlgCol + dlg.Field(id).Col; }
 
+    using Ids = std::vector<int>;
+
+    // The check box and the three radio buttons, in the order of their field numbers.
+    static constexpr int SwitchIds[] = {20, 31, 32, 41};
+
+    // The ids out of SwitchIds that are on. Checks on the way that the screen shows for each of
+    // the four the mark its Value calls for, so a test that compares the list covers the values,
+    // the marks and the fields that should not have changed.
+    Ids SwitchedOn() {
+        Ids on;
+        for (int id : SwitchIds) {
+            const bool isOn = dlg.Field(id).Value != 0;
+            const int offMark = id == 20 ? 5 : 1;
+            const int onMark = id == 20 ? 7 : 3;
+            EXPECT_EQ(CharAt(Row(id), Col(id)), isOn ? onMark : offMark) << "field id " << id;
+            if (isOn) on.push_back(id);
+        }
+        return on;
+    }
+
     // Keeps header and field values between runs, so the cases of a loop inside one test see what
     // the earlier cases left behind.
     test::DialogBuilder dlg;
@@ -117,6 +137,7 @@
     EXPECT_EQ(AttrAt(Row(20), Col(20) + 3), Hot);
     EXPECT_EQ(CharAt(Row(31), Col(31)), 3); // radio on
     EXPECT_EQ(CharAt(Row(32), Col(32)), 1); // radio off
+    EXPECT_EQ(SwitchedOn(), (Ids{31, 41})); // one radio button in each group
     EXPECT_EQ(screen.RawLine(Row(9998)).substr(Col(9998) - 1, 11), "    OK    \xdc");
     EXPECT_EQ(AttrAt(Row(9998), Col(9998) + 4), test::Colour::ButtonHot);
     EXPECT_EQ(CharAt(Row(9998) + 1, Col(9998) + 1), 223);
@@ -163,6 +184,9 @@
         Press(c.key, 'y');
         dlg.Run();
         EXPECT_EQ(dlg.header.Result, c.result) << c.key;
+        // The cases that end on Red come first: it is on already, so the 'y' changes nothing
+        // there. The later ones switch the check box on, and it stays on.
+        EXPECT_EQ(SwitchedOn(), c.result == 20 ? (Ids{20, 31, 41}) : (Ids{31, 41})) << c.key;
         EXPECT_EQ(dlg.header.ExitCode, DialogExit::Changed);
     }
 }
@@ -185,6 +209,8 @@
         EXPECT_EQ(dlg.header.ExitCode, DialogExit::Changed) << c.hotKey;
         EXPECT_EQ(dlg.header.Result, c.result) << c.hotKey;
         EXPECT_EQ(dlg.Field(20).Value, c.checkBox) << c.hotKey;
+        // The mark follows the value, and no hot key touches the radio buttons.
+        EXPECT_EQ(SwitchedOn(), c.checkBox != 0 ? (Ids{20, 31, 41}) : (Ids{31, 41})) << c.hotKey;
         EXPECT_EQ(screen.KeysLeft(), 0u);
     }
     // One delay in total over the four cases: toggling a check box and returning from a label do
@@ -316,6 +342,46 @@
     EXPECT_EQ(screen.KeysLeft(), 0u);
 }
 
+// The cases run in order on one dialog, so the choice in group 1 moves back and forth. Two of them
+// choose a button that is on already, which returns like any other choice and changes nothing.
+TEST_F(DialogTest, RadioButtonsChosenInTurnLeaveOneOnInEachGroup) {
+    // Switched on before the first draw, so that the check box can be seen to stay on.
+    dlg.Field(20).Value = -1;
+    struct Case {
+        int start, key, result;
+        Ids on;
+    } cases[] = {
+        {5, ' ', 32, {20, 32, 41}},
+        {4, 'y', 31, {20, 31, 41}},
+        {6, ' ', 41, {20, 31, 41}}, // on already
+        {5, 'y', 32, {20, 32, 41}},
+        {5, ' ', 32, {20, 32, 41}}, // on already
+    };
+    for (const Case& c : cases) {
+        ShowWithFocusOn(c.start);
+        Press(c.key);
+        dlg.Run();
+        EXPECT_EQ(dlg.header.ExitCode, DialogExit::Changed) << c.start;
+        EXPECT_EQ(dlg.header.Result, c.result) << c.start;
+        EXPECT_EQ(SwitchedOn(), c.on) << c.start;
+        EXPECT_EQ(screen.KeysLeft(), 0u);
+    }
+}
+
+// Nothing is chosen in group 2 at first, and the "n" leaves it that way. The space behind it is
+// read in the same call and chooses Blue, without a change in group 1.
+TEST_F(DialogTest, ARadioGroupMayStartWithNothingChosen) {
+    dlg.Field(41).Value = 0;
+    ShowWithFocusOn(6);
+    EXPECT_EQ(SwitchedOn(), (Ids{31}));
+    Keys("n");
+    Press(' ');
+    dlg.Run();
+    EXPECT_EQ(dlg.header.Result, 41);
+    EXPECT_EQ(SwitchedOn(), (Ids{31, 41}));
+    EXPECT_EQ(screen.KeysLeft(), 0u);
+}
+
 TEST_F(DialogTest, NOnARadioButtonIsSwallowedEvenWhenTheCallerWantsIt) {
     // Green is off and Red of its group on: "n" changes nothing, so Red stays
     // on, and the caller does not get the key.
@@ -353,7 +419,26 @@
     EXPECT_EQ(dlg.header.State, DialogRun::Running);
     EXPECT_EQ(screen.RawLine(Row(10)).substr(Col(10), 6), "Barney");
     EXPECT_EQ(CharAt(Row(20), Col(20)), 7);
+    EXPECT_EQ(SwitchedOn(), (Ids{20, 32, 41}));
     EXPECT_EQ(WindowCount(), 1);
+}
+
+// Enter on OK changes none of the four fields, so the marks seen afterwards are those the redraw
+// painted. Each set switches some fields off again, which a redraw has to show as well.
+TEST_F(DialogTest, RedrawShowsTheCheckBoxAndRadioButtonsAsTheCallerSetThem) {
+    for (const Ids& on : {Ids{20, 32}, Ids{41}, Ids{20, 31, 41}, Ids{}}) {
+        ShowWithFocusOn(7);
+        for (int id : SwitchIds)
+            dlg.Field(id).Value = 0;
+        for (int id : on)
+            dlg.Field(id).Value = -1;
+        dlg.header.State = DialogRun::Redraw;
+        Press(Key::Enter);
+        dlg.Run();
+        EXPECT_EQ(dlg.header.Result, AcceptButtonId);
+        EXPECT_EQ(SwitchedOn(), on);
+        EXPECT_EQ(WindowCount(), 1);
+    }
 }
 
 // Returning before the key acts gives the caller a chance to check or reformat the text. The
